A number that is slightly below zero, such as a station that has drifted to -0.004, is written to the data file as "-0.00". The record then carries a minus sign on a value that is zero at the precision shown. Decimal number fields should show such a value as plain zero, in the same columns. Values that still show a non-zero digit must keep their sign and text.

Record::Fixed replaces NaN with 0.0, clamps the value to the range that the columns can show, and prints it with the field's width and precision. The clamp only cares about magnitude, so a tiny negative value passes through it unchanged. printf then rounds the digits to zero but keeps the sign, and it does the same for a floating-point negative zero. The result is a field that says "-0.00" or "-0.000". That is misleading in a survey file, because a reader of the text sees a position on the negative side of the origin where there is none.

Such values come from ordinary arithmetic. Starting at 0.3 and subtracting 0.1 three times in double precision leaves about -2.8e-17, not 0. The current station is probably advanced by repeated steps of the station increment, so a line walked back towards zero could end this way. The station field is 11 columns wide with 2 decimals. For that residue the present code produces six spaces and "-0.00". With the change the field holds seven spaces and "0.00", which is exactly what printing 0.0 gives. A value of -0.006 prints as "-0.01" before and after, because a non-zero digit survives the rounding.

I decide on the printed text and not on the number. The obvious alternative is to compare the value with minus half a unit of the last decimal before printing, but that repeats printf's rounding by hand. Near the halfway point the two could disagree, because neither the threshold nor most decimal inputs are exact in binary. Looking in the finished text for a minus sign with no digit from 1 to 9 after it leaves the rounding to printf alone. It also does not depend on which character separates the decimals.

When the text is a negative zero, I print 0.0 again with the same width and precision. The field therefore keeps its length and right alignment, and the following fields stay in their columns. The test runs only when snprintf returned a positive length, because after a failure the buffer may not hold valid text. In that case the existing handling still leaves the field blank. NaN already becomes positive 0.0 before the clamp, so it never reaches the second print. The clamp limits do not change either, so values that are too wide still come out as the largest or smallest number the columns hold.

A test should pin the station record for -0.004 and for -0.0, both with "0.00" right-aligned in its 11 columns, and for -0.006 with "-0.01". A field with 3 decimals deserves the same pair: -0.0004 gives "0.000" and -0.0006 gives "-0.001". One positive value such as 0.004 should also be checked, to show that its text is unaffected. A program that parses the number back gets zero in place of negative zero, and the two compare equal.

@@ -35,7 +35,8 @@
     }
     void Text(RecordField f, const std::string& text) { Text(f, text.data(), text.size()); }
 
-    // printf "%<width>.<decimals>f", clamped to what the columns can show.
+    // printf "%<width>.<decimals>f", clamped to what the columns can show. A
+    // value that rounds to zero is written without a minus sign.
     void Fixed(RecordField f, double value) {
         const int width = f.width, precision = f.decimals;
         // For "%7.3f" (width 7, decimals 3): largest = 10^3 - 0.001 = 999.999, smallest = -(10^2 -
@@ -48,6 +49,12 @@
         value = std::clamp(value, smallest, largest);
         char field[64];
         int n = std::snprintf(field, sizeof field, "%*.*f", width, precision, value);
+        // printf keeps the sign of a value that it rounds to zero: -0.004 with 2 decimals comes out
+        // as "-0.00". Printing 0.0 instead gives "0.00", right-aligned in the same width. The
+        // printed text decides, not a comparison of the value with half a unit of the last decimal,
+        // so the rounding is printf's alone.
+        if (n > 0 && ShowsNegativeZero(field))
+            n = std::snprintf(field, sizeof field, "%*.*f", width, precision, 0.0);
         // snprintf returns the length it would have written; a negative result leaves the field
         // blank.
         Text(f, field, n > 0 ? static_cast<size_t>(n) : 0);
@@ -89,6 +96,16 @@
         if (column < 0 || column >= RecordLfColumn || width <= 0) return 0;
         return static_cast<size_t>(std::min(width, RecordLfColumn - column));
     }
+
+    // True for a printed number such as "  -0.00": a minus sign with no digit
+    // other than 0 after it. "-0.01" and "0.00" give false.
+    static bool ShowsNegativeZero(const char* field) {
+        const char* minus = std::strchr(field, '-');
+        if (minus == nullptr) return false;
+        // Only the digits 1..9 are looked for, so the decimal separator does not matter.
+        return std::strpbrk(minus, "123456789") == nullptr;
+    }
+
     char bytes_[RecordLength];
 };
 
